Make AutoSize on labels hold its place and show its effect. A centred label is supposed to keep its centre when it is refitted, but a caption whose width keeps changing by odd amounts pushes the label sideways a pixel at a time, which is bad for a text that is updated every second. Switching AutoSize off on a label without WordWrap also changes how its text should wrap, yet nothing asks for a repaint. Centred labels should stay put through any sequence of refits, and a switch that changes the wrapping should repaint. A one-pixel shift in some centred fits is acceptable.

`Fit` places a centred label with `left = r.left + (r.width() - w) / 2`. The division truncates toward zero, so when the old and new widths differ by an odd number, half a pixel is lost. The next call starts from the rectangle that this one produced, so the loss is never made good. The comment there promises that the centre is kept, but that only holds when the difference is even.

A short sequence shows the drift. Take a centred label at left 100 that is 60 pixels wide, and let its text become 61, then 62, then 60 pixels wide. Today the first step computes -1 / 2, which is 0, so left stays 100. The second step gives 0 again. The third computes 2 / 2 and moves left to 101. The label is back at its old width but one pixel further right, and every repetition of the cycle adds another pixel. The same widths in the opposite order drift to the left. The clock refits its labels every second, so such sequences are realistic for any centred label in it.

The obvious remedy is to remember the exact centre between fits. I don't want that: it is a second source of truth beside `rect_`, and it would have to be reset whenever a caller moves or resizes the label. Switching to floor division doesn't help either, because it only makes the loss always go the same way. What I need is a centre that can be read from any rectangle and comes out the same from the rectangle that `Fit` produces.

A whole-pixel centre does that. I define it as the left edge plus half the width, rounded up, and get the new left edge by subtracting half the new width, rounded the same way. Adding that half back to the new left edge gives the same centre, whatever the two widths are. In the sequence above the centre is 130, so left becomes 99, 99 and then 100 again. No state is needed, and a label moved between fits simply has a new centre.

Some single fits do land one pixel away from where they land now, and the task accepts that. It happens when an odd-width box shrinks to an even width, or an even-width box grows to an odd one. I round up rather than down so that the common first fit, an even design box shrinking to its text, keeps its present result. With left 10 and width 100, a 61-pixel text gives left 29 both before and after, and the 60-pixel example in the comment still gives 30.

The second problem is in `setAutoSize`, which stores the value and calls `Fit`. `PaintLook` wraps the text when `wordWrap_ || !autoSize_`, so without WordWrap the setter also decides whether the painted text wraps. When the value becomes false, `Fit` returns at its first line and nothing requests a repaint. Suppose a caller has narrowed an auto-sized label and then turns AutoSize off. The caption should now break into lines, but the old single line stays on screen until something else repaints the label.

Calling `AppearanceChanged` from the setter would cover this, but it would also repaint when a caller assigns the value the label already has. Instead I compare the wrapping before and after the assignment and call `Invalidate` only if it differs. I keep the call to `Fit` unconditional, because assigning true again currently refits a wrapped label whose width has changed, and an early return would take that away.

That wrapping rule is what makes the setter easy to get wrong: it is written inside the flags in `PaintLook`, while `Fit` builds its own flags from `wordWrap_` alone. The two agree only because `Fit` never gets that far when AutoSize is off. I therefore gather the rules in a small file-local struct, `LabelLayout`, built from the four settings involved. It answers whether the text wraps, which flags measure it, which flags paint it and where the fitted box goes. Being local to this source file, it needs no change to the class declaration.

The flags keep their present values. Painting still combines the alignment, the mnemonic bit and the wrap bit under the same conditions. Measuring still leaves the alignment out, so a label that is only realigned can reuse its cached size. The wrap width is still the box width when wrapping and 0 otherwise, so the cache check compares the same values as before.

The other placements come out as they do now. A left-aligned label keeps its left edge, and a right-aligned one is placed from its right edge without any division, so neither can drift. With WordWrap the width doesn't change, so the two halves cancel and a centred label stays where it is while its height follows the text. The top never moves. A zero width or an empty caption needs no special case, since the centre still comes from the same sum.

A test for the drift should run a centred label through captions of mixed odd and even widths, return to the first caption and expect the Left it had after the first fit. One cycle could pass by luck, so several are better. I'd also pin down an even box shrinking to an odd width, to fix the rounding direction. For the repaint, a test should narrow an auto-sized label without WordWrap, set AutoSize to false and check that the caption is painted wrapped. It still has to be checked whether any existing test expects the exact Left of a centred label in one of the two cases that shift by a pixel.

@@ -2,13 +2,52 @@
  * Implements Label's design defaults, property setters, AutoSize fitting and painting. Setters
  * that change the text's shape go through `AppearanceChanged`, which fits the label and then
  * repaints. `Fit` reuses a cached measurement while font, text, flags and wrap width are
- * unchanged.
+ * unchanged. `LabelLayout` holds the rules for the text that fitting and painting share.
  */
 #include "platform/forms/label.h"
 
 #include "platform/forms/painter.h"
 
 namespace platform::forms {
+
+namespace {
+
+// How a label lays out its text. `Fit` and `PaintLook` both ask here, so that the text is painted
+// by the rules it was measured with.
+struct LabelLayout {
+    int alignment;
+    bool autoSize;
+    bool wordWrap;
+    bool useMnemonic;
+
+    // A label of fixed size breaks its lines to fit the width even without WordWrap.
+    bool Wraps() const { return wordWrap || !autoSize; }
+
+    // What decides the size of the text. The alignment is left out: it moves the text only.
+    unsigned MeasureFlags() const { return (useMnemonic ? kTextMnemonic : 0) | (Wraps() ? kTextWrap : 0); }
+
+    unsigned PaintFlags() const {
+        const unsigned side = alignment == vbCenter ? kTextCenter : alignment == vbRightJustify ? kTextRight : kTextLeft;
+        return side | MeasureFlags();
+    }
+
+    // The distance from the left edge of a box to its centre, in whole pixels.
+    static int HalfWidth(int width) { return (width + 1) / 2; }
+
+    // `box` resized to `text`. The top stays, and so does the edge or centre the alignment names.
+    RECT Fitted(const RECT& box, const SIZE& text) const {
+        const int width = Wraps() ? box.width() : text.cx;
+        int left = box.left;
+        // Both halves round the same way, so the fitted box has exactly the centre of `box` and
+        // repeated fits do not drift. Example: a label at left 10, 100 wide, with text 60 wide and
+        // centred gets left 30, keeping its centre at 60.
+        if (alignment == vbCenter) left = box.left + HalfWidth(box.width()) - HalfWidth(width);
+        if (alignment == vbRightJustify) left = box.right - width;
+        return RECT{left, box.top, left + width, box.top + text.cy};
+    }
+};
+
+}  // namespace
 
 Label::Label(ContainerRef container, std::string name, int index) : InteractiveControl(container, std::move(name), index) {
     // Calls this class's own reset explicitly, as is needed from a constructor.
@@ -43,8 +82,11 @@
 }
 
 void Label::setAutoSize(bool value) {
+    const bool wrapped = LabelLayout{alignment_, autoSize_, wordWrap_, useMnemonic_}.Wraps();
     autoSize_ = value;
     Fit();
+    // The text may wrap differently now even where the rectangle stays the same.
+    if (LabelLayout{alignment_, autoSize_, wordWrap_, useMnemonic_}.Wraps() != wrapped) Invalidate();
 }
 
 void Label::setAlignment(int value) {
@@ -70,29 +112,21 @@
 
 void Label::Fit() {
     if (!autoSize_) return;
-    RECT r = rect_;
-    const unsigned flags = (useMnemonic_ ? kTextMnemonic : 0) | (wordWrap_ ? kTextWrap : 0);
+    const LabelLayout layout{alignment_, autoSize_, wordWrap_, useMnemonic_};
+    const unsigned flags = layout.MeasureFlags();
     // The width enters the measurement only when wrapping, so resizing an unwrapped label keeps
     // the cache valid.
-    const int wrapWidth = wordWrap_ ? r.width() : 0;
+    const int wrapWidth = layout.Wraps() ? rect_.width() : 0;
     if (!measured_ || measured_->font != font_ || measured_->text != caption_ || measured_->flags != flags ||
         measured_->wrapWidth != wrapWidth)
         measured_ = Measured{font_, caption_, flags, wrapWidth, MeasureText(font_, caption_, flags, wrapWidth)};
-    const SIZE text = measured_->size;
-    int w = wordWrap_ ? r.width() : text.cx;
-    int left = r.left;
-    // Example: a label at left 10, 100 wide, with text 60 wide and centred gets left 30, keeping
-    // its centre at 60.
-    if (alignment_ == vbCenter) left = r.left + (r.width() - w) / 2;
-    if (alignment_ == vbRightJustify) left = r.right - w;
-    SetPixelRect(RECT{left, r.top, left + w, r.top + text.cy});
+    SetPixelRect(layout.Fitted(rect_, measured_->size));
 }
 
 void Label::PaintLook(Painter& painter) {
     RECT r{0, 0, rect_.width(), rect_.height()};
     painter.FillRect(r, backColor_);
-    unsigned flags = (alignment_ == vbCenter ? kTextCenter : alignment_ == vbRightJustify ? kTextRight : kTextLeft) |
-                     (useMnemonic_ ? kTextMnemonic : 0) | (wordWrap_ || !autoSize_ ? kTextWrap : 0);
+    const unsigned flags = LabelLayout{alignment_, autoSize_, wordWrap_, useMnemonic_}.PaintFlags();
     // A disabled label paints its text in the system gray.
     painter.Text(r, caption_, font_, enabled_ ? foreColor_ : vbGrayText, flags);
 }
